The caching rules do far more work than their answers need. To decide whether a response may be stored, its Cache-Control header is parsed twice, and its Date header can be read twice as well. Every parse also copies the header and builds a sorted map of all directives, although the rules act on just three of them. These checks accompany ordinary GET loads, so the waste recurs constantly. Please rework the header reading so that one decision reads each header at most once and keeps no copies of its text. Every storing, freshness and bypass decision must stay exactly as it is today.

The rules answer three questions: may this response be stored, is this stored entry still fresh, and does this request refuse a cached answer. All three go through parseCacheControl, which returns a Directives map from lower-case names to optional strings. The callers then ask that map about no-store, no-cache or max-age. No other name is ever looked up, yet every directive in the header gets a map node with its own name and value strings.

The repetition comes from how the decisions are composed. mayStore parses the response's Cache-Control to look for no-store and no-cache, and then calls freshnessLifetime, which parses the same header again for max-age. Date has the same problem when the lifetime comes from Expires: freshnessLifetime reads Date as the origin, and initialAge reads it again to compute the age. isFresh calls the same two functions, so it shares the second read of Date.

Each read also costs a copy, because valueForHTTPHeaderField returns an optional string by value. For Vary and Range the code copies the whole value only to learn whether the header exists. HTTPHeaderFields already offers find, which returns a pointer to the value in place, and contains, which answers the presence question directly. Both requests and responses expose their fields through headerFields(), so the rules can use these without any new interface.

The session asks requestBypassesCache before it looks up an entry, isFresh when it finds one, and mayStore when a response arrives. These are therefore not rare calls. I have no measurements and claim no particular gain, but the work is avoidable, and the rules also become easier to follow when a header is interpreted in one place.

The scanning loop itself is sound, and I want to keep it. It splits at commas outside quotes and skips an escaped character inside quotes, so no-cache="a,b" stays one item. What should change is what happens to an item once it is found. I turn parseCacheControl into forEachDirective, a small template that passes the trimmed name and the unquoted value to a visitor as string views. Both views point into the header's own text, which outlives the call because the request or response owns it.

On top of that I put a CacheControl struct with noStore, noCache and an optional maxAge. readCacheControl fills it in one pass and ignores every other directive. Names are compared with TextUtil::equalsIgnoringASCIICase, which gives the same result as lower-casing the name and comparing it, but allocates nothing. No-Store and no-store therefore still mean the same thing.

The delicate part is a repeated max-age. Today the map's second emplace fails and resets the stored value to nullopt, deltaSeconds rejects that, and freshnessLifetime returns 0. In the struct, an empty maxAge means that the directive is absent, while 0 covers both an unreadable and a repeated one. When the visitor meets max-age and maxAge already holds a value, it stores 0. A third occurrence stores 0 again, because an optional holding 0 is still engaged. For the same reason, the lifetime code must test whether the optional is engaged, not whether its number is non-zero.

Take "max-age=10, max-age=20" together with an Expires far in the future. Under the present lines the map entry ends as nullopt, the lifetime is 0, and Expires is not consulted. Under the new lines the first item sets maxAge to 10 and the second sets it to 0, so lifetimeFrom returns 0 before it reaches Expires. The response is refused in both cases, since an age of at least 0 is never below a lifetime of 0.

For an ordinary case, take "public, max-age=60" with Age 30, Date 10:00:00 and arrival at 10:00:10. The present mayStore builds the two-entry map twice, gets a lifetime of 60 and an initial age of 30, the larger of 30 and 10, and answers true. The new one scans the header once, skips public, sets maxAge to 60, and compares 30 plus 0 with 60, which is also true. At 29 seconds after arrival isFresh compares 59 with 60 and accepts the entry. At 30 seconds it compares 60 with 60 and rejects it, as it does now.

To read Date once, I split the arithmetic into lifetimeFrom and ageFrom, which both receive a Date that has already been read. freshAfter reads it and compares the age at arrival plus the elapsed seconds with the lifetime. mayStore asks with 0 elapsed seconds, and isFresh passes the clamped time since the stored date. Today's two comparisons, lifetime > age and age < lifetime, are the same strict condition, so one function can serve both without moving the boundary.

I considered having mayStore simply hand its existing map to freshnessLifetime through an internal overload. That would remove the second parse, but it would keep the map, the strings and the header copies, and Date would still be read twice. I also considered remembering parsed results on the cached entry. That would add state to rules that have none, and it would not help mayStore, which runs before any entry exists. Reading into a small local struct is simpler than either.

The public functions keep their signatures. freshnessLifetime and initialAge become thin wrappers over the helpers, so they remain usable on their own. One small cost shifts: freshnessLifetime now reads Date even when max-age settles the answer. In mayStore and isFresh that read is needed for the age anyway, so only a direct call to freshnessLifetime does the extra work, and its result does not depend on it.

A few details must survive the move. deltaSeconds now takes a string view, so the absent case disappears from it and ageFrom checks the Age pointer itself. A bare max-age passes an empty value, which deltaSeconds still rejects, and the 18-character limit stays. httpDate takes a pointer, and a null one still gives nullopt, so a missing Expires and a junk Expires such as "0" can share one return of 0. Pragma uses the same reader, but only its noCache member is consulted, because a no-store in Pragma has no effect today. The map include goes away, and string_view becomes an explicit include.

Tests should pin the decisions and not the number of reads. Useful cases are mixed-case names, a quoted no-cache="a,b", max-age given twice and three times, a quoted max-age="60", and a bare max-age beside a valid Expires. I would also check Expires 10:01:00 with Date 10:00:00 and arrival at 10:00:20, where the lifetime is 60 and the age is 20, so the response may be stored. Finally, the 29 and 30 second cases fix the strict boundary, and a Pragma containing only no-store should not cause a bypass.

@@ -4,15 +4,16 @@
  * stored one is still fresh. NSURLCache keeps a list from most to least recently used plus a map
  * from key to list position; lookups move an entry to the front, stores charge its cost against
  * the memory capacity and evict from the back. One process-wide shared cache can be replaced, and
- * clearing it runs the registered observers. HTTPCacheRules keeps no state and only reads headers.
+ * clearing it runs the registered observers. HTTPCacheRules keeps no state and only reads headers,
+ * each of them at most once per decision and in place, without copying its text.
  */
 #include "platform/net/URLCache.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -37,13 +38,12 @@
     return cost;
 }
 
-// Cache-Control directives: lower-case names to their (unquoted) values, "" for a bare directive. A name
-// seen twice maps to nullopt, so that contradicting values count as unreadable.
-using Directives = std::map<std::string, std::optional<std::string>>;
-
-Directives parseCacheControl(const std::optional<std::string>& header) {
-    Directives directives;
-    if (!header) return directives;
+// Calls visit(name, value) for each directive of a Cache-Control style list, in order and repeated ones
+// included; a null header has none. The name keeps its spelling, the value is unquoted and "" for a bare
+// directive. Both are views into the header's text.
+template <class Visitor>
+void forEachDirective(const std::string* header, Visitor visit) {
+    if (!header) return;
     std::string_view text = *header;
     size_t i = 0;
     while (i < text.size()) {
@@ -63,41 +63,32 @@
         if (item.empty()) continue;
         size_t equals = item.find('=');
         // With no '=' the whole item is the name and the value stays "", as for a bare "no-store".
-        std::string name = TextUtil::toLowerASCII(TextUtil::trim(item.substr(0, equals)));
-        std::string value;
+        std::string_view name = TextUtil::trim(item.substr(0, equals));
+        std::string_view value;
         if (equals != std::string_view::npos) {
-            std::string_view raw = TextUtil::trim(item.substr(equals + 1));
-            if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
-                raw = raw.substr(1, raw.size() - 2);
-            value = std::string(raw);
+            value = TextUtil::trim(item.substr(equals + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = value.substr(1, value.size() - 2);
         }
-        auto [it, added] = directives.emplace(name, value);
-        // Example: "max-age=10, max-age=20" leaves max-age as nullopt, which deltaSeconds rejects,
-        // so freshnessLifetime returns 0.
-        if (!added) it->second.reset();
-    }
-    return directives;
-}
-
-bool has(const Directives& directives, const char* name) {
-    return directives.count(name) > 0;
+        visit(name, value);
+    }
 }
 
 // A delta-seconds value; nullopt when it is not one.
-std::optional<double> deltaSeconds(const std::optional<std::string>& text) {
-    // Absent, empty or longer than 18 characters is rejected before any digit is read; "60" gives
-    // 60, while "-1" and "1.5" give nullopt.
-    if (!text || text->empty() || text->size() > 18) return std::nullopt;
+std::optional<double> deltaSeconds(std::string_view text) {
+    // Empty or longer than 18 characters is rejected before any digit is read; "60" gives 60,
+    // while "-1" and "1.5" give nullopt.
+    if (text.empty() || text.size() > 18) return std::nullopt;
     double value = 0;
-    for (char c : *text) {
+    for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
 }
 
-// An HTTP date as a Date; nullopt when it cannot be read.
-std::optional<Date> httpDate(const std::optional<std::string>& text) {
+// An HTTP date header as a Date; nullopt when it is absent (null) or cannot be read.
+std::optional<Date> httpDate(const std::string* text) {
     if (!text) return std::nullopt;
     time_t seconds = curl_getdate(text->c_str(), nullptr);
     if (seconds == -1) return std::nullopt;
@@ -256,43 +247,88 @@
 
 // ----- HTTPCacheRules -----
 
-double HTTPCacheRules::freshnessLifetime(const NSHTTPURLResponse& response, Date received) {
-    Directives directives = parseCacheControl(response.valueForHTTPHeaderField("Cache-Control"));
+namespace {
+
+// The directives the rules act on; every other one is skipped.
+struct CacheControl {
+    bool noStore = false;
+    bool noCache = false;
+    // nullopt without max-age; 0 when it is unreadable or repeated.
+    std::optional<double> maxAge;
+};
+
+// Reads a Cache-Control header (or Pragma, which has the same syntax) in one pass.
+CacheControl readCacheControl(const std::string* header) {
+    CacheControl control;
+    forEachDirective(header, [&control](std::string_view name, std::string_view value) {
+        if (TextUtil::equalsIgnoringASCIICase(name, "no-store")) {
+            control.noStore = true;
+        } else if (TextUtil::equalsIgnoringASCIICase(name, "no-cache")) {
+            control.noCache = true;
+        } else if (TextUtil::equalsIgnoringASCIICase(name, "max-age")) {
+            // Example: "max-age=10, max-age=20" contradicts itself, so the second one leaves 0.
+            control.maxAge = control.maxAge ? 0.0 : deltaSeconds(value).value_or(0);
+        }
+    });
+    return control;
+}
+
+// Seconds a response stays fresh counted from its arrival; `date` is its Date header, already read.
+double lifetimeFrom(const HTTPHeaderFields& fields, const CacheControl& control, std::optional<Date> date,
+                    Date received) {
     // max-age takes precedence over Expires; an unreadable or repeated max-age counts as 0 rather
     // than falling back to Expires.
-    if (auto it = directives.find("max-age"); it != directives.end())
-        return deltaSeconds(it->second).value_or(0);
-    auto expiresHeader = response.valueForHTTPHeaderField("Expires");
-    if (!expiresHeader) return 0;
-    auto expires = httpDate(expiresHeader);
-    if (!expires) return 0;  // "0" and other junk mean "already expired"
+    if (control.maxAge) return *control.maxAge;
+    auto expires = httpDate(fields.find("Expires"));
+    if (!expires) return 0;  // none at all; "0" and other junk mean "already expired"
     // Counted from the response's Date, or from arrival when Date is missing or unreadable:
     // Expires 10:01 with Date 10:00 gives 60 s; an Expires before Date gives 0.
-    Date origin = httpDate(response.valueForHTTPHeaderField("Date")).value_or(received);
-    return std::max(0.0, expires->timeIntervalSinceDate(origin));
-}
-
-double HTTPCacheRules::initialAge(const NSHTTPURLResponse& response, Date received) {
-    double age = deltaSeconds(response.valueForHTTPHeaderField("Age")).value_or(0);
+    return std::max(0.0, expires->timeIntervalSinceDate(date.value_or(received)));
+}
+
+// Seconds a response had aged when it arrived; `date` is its Date header, already read.
+double ageFrom(const HTTPHeaderFields& fields, std::optional<Date> date, Date received) {
+    const std::string* header = fields.find("Age");
+    double age = header ? deltaSeconds(*header).value_or(0) : 0.0;
     // The larger of the Age header and the time from Date to arrival: Age 30, Date 10:00, received
     // 10:01 gives 60.
-    if (auto date = httpDate(response.valueForHTTPHeaderField("Date")))
-        age = std::max(age, received.timeIntervalSinceDate(*date));
+    if (date) age = std::max(age, received.timeIntervalSinceDate(*date));
     return age;
+}
+
+// Whether a response that arrived at `received` is still fresh `elapsed` seconds later.
+bool freshAfter(double elapsed, const HTTPHeaderFields& fields, const CacheControl& control, Date received) {
+    // Both sides need Date, so it is read here once for the two of them.
+    auto date = httpDate(fields.find("Date"));
+    return ageFrom(fields, date, received) + elapsed < lifetimeFrom(fields, control, date, received);
+}
+
+}  // namespace
+
+double HTTPCacheRules::freshnessLifetime(const NSHTTPURLResponse& response, Date received) {
+    const HTTPHeaderFields& fields = response.headerFields();
+    CacheControl control = readCacheControl(fields.find("Cache-Control"));
+    return lifetimeFrom(fields, control, httpDate(fields.find("Date")), received);
+}
+
+double HTTPCacheRules::initialAge(const NSHTTPURLResponse& response, Date received) {
+    const HTTPHeaderFields& fields = response.headerFields();
+    return ageFrom(fields, httpDate(fields.find("Date")), received);
 }
 
 bool HTTPCacheRules::mayStore(const NSURLRequest& request, const NSHTTPURLResponse& response, Date received) {
     // Only a 200 answer to GET qualifies; the request's own no-store forbids storing, as do the
     // response's no-store and no-cache.
     if (request.HTTPMethod() != "GET" || response.statusCode() != 200) return false;
-    if (has(parseCacheControl(request.valueForHTTPHeaderField("Cache-Control")), "no-store")) return false;
-    Directives directives = parseCacheControl(response.valueForHTTPHeaderField("Cache-Control"));
-    if (has(directives, "no-store") || has(directives, "no-cache")) return false;
+    if (readCacheControl(request.headerFields().find("Cache-Control")).noStore) return false;
+    const HTTPHeaderFields& fields = response.headerFields();
+    CacheControl control = readCacheControl(fields.find("Cache-Control"));
+    if (control.noStore || control.noCache) return false;
     // Any Vary header prevents storing; entries are keyed by URL alone.
-    if (response.valueForHTTPHeaderField("Vary")) return false;
+    if (fields.contains("Vary")) return false;
     // The response must be fresh on arrival: max-age=60 with Age 30 may be stored, with Age 60 it
     // may not.
-    return freshnessLifetime(response, received) > initialAge(response, received);
+    return freshAfter(0, fields, control, received);
 }
 
 bool HTTPCacheRules::isFresh(const NSCachedURLResponse& cached, Date now) {
@@ -300,13 +336,17 @@
     if (!http) return false;
     // The stored date stands in for arrival; the time since it is clamped at 0, so a clock set
     // back cannot make an entry younger than it was on arrival.
-    double age = initialAge(*http, cached.date()) + std::max(0.0, now.timeIntervalSinceDate(cached.date()));
-    return age < freshnessLifetime(*http, cached.date());
+    double elapsed = std::max(0.0, now.timeIntervalSinceDate(cached.date()));
+    const HTTPHeaderFields& fields = http->headerFields();
+    CacheControl control = readCacheControl(fields.find("Cache-Control"));
+    return freshAfter(elapsed, fields, control, cached.date());
 }
 
 bool HTTPCacheRules::requestBypassesCache(const NSURLRequest& request) {
-    Directives directives = parseCacheControl(request.valueForHTTPHeaderField("Cache-Control"));
-    if (has(directives, "no-cache") || has(directives, "no-store")) return true;
-    if (parseCacheControl(request.valueForHTTPHeaderField("Pragma")).count("no-cache")) return true;
-    return request.valueForHTTPHeaderField("Range").has_value();
-}
+    const HTTPHeaderFields& fields = request.headerFields();
+    CacheControl control = readCacheControl(fields.find("Cache-Control"));
+    if (control.noCache || control.noStore) return true;
+    // Of Pragma only no-cache counts; a no-store there has no meaning.
+    if (readCacheControl(fields.find("Pragma")).noCache) return true;
+    return fields.contains("Range");
+}
